The open-failure tests cover an SL2 log whose tail is overwritten with noise, but not the more ordinary damage of a recording that stopped partway, which leaves the file simply too short. Please cover that. A long log that ends inside its last sounding, or exactly before it, should open without a message, offer the soundings that are whole, and still draw at its end. A log that stops before its first sounding is complete should be refused like the other bad files, with a message naming it and no window left.

The tail test today damages a log in one way. It writes 20000 random bytes over the end of a file holding 600 soundings, then checks that the log opens, that no message appears, that the number of soundings lies between 540 and 556, and that the chart is ready after going to its end. The file keeps its full length throughout, so the tests say nothing about a log that is shorter than its last packet claims.

That second kind of damage is the likelier one in practice. A recorder that loses power or runs out of space leaves a prefix of a correct log, not noise. The test log writer has a truncate function whose comment describes exactly this situation, and the chain reader's declaration says that it walks to the last complete packet. The promise therefore exists, but this suite does not hold the main window to it.

Shortness also exercises different decisions from noise. With random bytes, a false packet head almost certainly fails the check that it is genuine. With a cut file, the last head can be perfectly genuine while its samples run past the end of the file. A reader that trusted such a head would accept an incomplete sounding, and the present test would probably not notice.

The place of the cut matters, so one cut is not enough. By the comment in the test, each sounding takes 444 bytes. Removing 1 byte leaves 443 bytes of the last packet, which is everything but one sample. Removing 400 leaves 44 bytes, which covers the 40-byte head the reader works from but not the rest of the column header. Removing 430 leaves 14 bytes, less than that head. Removing 444 ends the file between two packets, so nothing partial remains.

In all four cases 599 of the 600 packets are whole. The reader's count is the sequence number of the channel's newest packet, and that packet itself is not offered, so the result should sit just under 599. I accept more than 595 and fewer than 600. The upper bound is the one that matters most, because a result of 600 would mean that the missing sounding is counted. The lower bound catches a reader that gives up a whole stretch of intact packets because of one broken one.

For the noisy log nothing changes in what is expected. Its 20000 bytes of noise at 444 bytes per sounding still cost some 45 soundings, and the limits stay at 540 and 556. A result of 554, for instance, passes under the present lines and under the new ones, while 600 fails under both. What differs is that a log cut by 400 bytes is not tried at all today, and afterwards it has to give a result from 596 to 599.

Both tests need the same sequence: open, find no message, compare the count, go to the end, finish the redraw and ask for bDocumentReady. I could copy those lines into the second test, but then the two descriptions of a log that opens properly could drift apart. I prefer a fixture method, expectOpensIntact, that takes the main window, the path and the two limits. The tail test calls it with its existing limits, so each of its checks survives.

The method returns void, so ASSERT_NE on the chart is allowed inside it and stops the method before a null pointer is used. Such an assertion does not end the calling test, which suits the loop over the cuts, because the remaining cuts still run. A SCOPED_TRACE with the path tells which log failed. The message list needs no clearing, since each successful open should leave it empty.

For the cutting itself I use the static QFile::resize, wrapped in a small method, cutTo, that records a failure and returns the path. The alternative is to call the writer's truncate directly, but writeSl2 already builds and saves the log and does not hand out its writer. Shortening the saved file keeps that helper in use and works the same for a one-sounding log as for a long one. Each cut gets its own file name, so the charts that stay open in the one main window are never two views of the same log.

The other end of the range is a recording that stopped almost at once. A log cut to its 8-byte header holds no packet at all, and one cut 30 bytes later holds less than the 40-byte head. Neither has a sounding, and SOpen is declared to refuse an SL2 log without soundings on the requested channel. These two belong in the table of refused files, where the shared checks already cover the path, the icon and the absence of a window.

I leave their reason fragment empty, as the random file does. A file this small might be called too short or might be said to have no intact packet, and I do not want to fix a wording that I would have to guess. The comment above the table currently speaks of one case with an empty fragment, so it has to name the stopped recordings as well. The comment at the top of the file should also say that a log cut off at its tail opens what is intact.

The tests should thus pin down both sides of one rule: whole soundings are offered wherever the file ends, and a file without any is refused with a message. I deliberately leave the exact count open within its narrow range, since whether the newest whole packet is offered is the reader's own convention and is better fixed in tests of the reader. No program code has to change for this, as the documented behaviour of the reader already meets these expectations.

@@ -1,5 +1,6 @@
 // Logs that cannot be opened: a message that names the file and says why, and no window left;
-// a log damaged only at its tail opens what is intact.
+// a log damaged only at its tail, by noise or by a recording cut off there, opens what is
+// intact.
 #include "ShellTestSupport.h"
 
 #include "document/frmDocument.h"
@@ -29,6 +30,14 @@
         return file.fileName();
     }
 
+    // Cuts the log down to its first size bytes, as a recording that stopped there leaves it,
+    // and returns its path. A failed cut is recorded but does not stop the test.
+    QString cutTo(const QString& log, qint64 size)
+    {
+        EXPECT_TRUE(QFile::resize(log, size));
+        return log;
+    }
+
     // The fixed seed 11 yields the same bytes on every run, so a failing case repeats exactly;
     // each byte is the low 8 bits of one generator output.
     QByteArray randomBytes(int size)
@@ -40,6 +49,25 @@
         }
         return bytes;
     }
+
+    // Opens a log damaged at its tail: no message, a number of soundings strictly between the
+    // two limits, and a chart that still draws at the log's end.
+    void expectOpensIntact(brellix::frmMain& main, const QString& log, int32_t above,
+                           int32_t below)
+    {
+        SCOPED_TRACE(log.toStdString());
+        brellix::frmDocument* chart = main.openChart(log);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(m_messages.empty());
+        const int32_t soundings = chart->SonarFile->NumSoundings();
+        EXPECT_GT(soundings, above);
+        EXPECT_LT(soundings, below);
+        // Moving to the end makes the chart read the soundings nearest the damage; it must
+        // still finish its redraw and report itself ready.
+        chart->GotoEnd();
+        chart->finishRedraw();
+        EXPECT_TRUE(chart->bDocumentReady);
+    }
 };
 
 TEST_F(OpenFailureTest, EveryRefusedFileIsNamedWithItsReason)
@@ -50,8 +78,9 @@
     // A named pipe exists in the file system but is not a regular file; mkfifo returns 0 on
     // success.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Each case pairs a path with a fragment its message must contain. The random case's fragment
-    // is empty, and QString::contains of an empty string is true, so that case checks only the
+    // Each case pairs a path with a fragment its message must contain. The fragments of the random
+    // case and of the two recordings that stopped before their first sounding was complete are
+    // empty, and QString::contains of an empty string is true, so those cases check only the
     // path, the icon and that no window is left.
     const struct
     {
@@ -66,6 +95,9 @@
         {writeBytes(QStringLiteral("notes.sl2"), "Soundings from Tuesday\n"), "not a sonar log"},
         {writeBytes(QStringLiteral("zero.sl2"), QByteArray(64, '\0')), "not a sonar log"},
         {writeBytes(QStringLiteral("random.sl2"), randomBytes(65536)), ""},
+        // The log's own header and no packet, then 30 bytes of the first packet's header.
+        {cutTo(writeSl2(QStringLiteral("header.sl2"), {0}, 1), testlog::kSl2HeaderSize), ""},
+        {cutTo(writeSl2(QStringLiteral("stub.sl2"), {0}, 1), testlog::kSl2HeaderSize + 30), ""},
         {writeBytes(QStringLiteral("chainless.sl2"),
                     QByteArray("\x02\x00\x01\x00\x00\x0C\x00\x00", 8) + QByteArray(20000, 'x')),
          "No intact packet"},
@@ -101,19 +133,20 @@
     file.write(randomBytes(20000));
     file.close();
 
+    // Each sounding takes 444 bytes: some 45 of them are lost with the tail.
+    expectOpensIntact(startMain(), log, 540, 556);
+}
+
+TEST_F(OpenFailureTest, AnSl2LogCutOffWhileRecordingOpensWhatIsIntact)
+{
     brellix::frmMain& main = startMain();
-    brellix::frmDocument* chart = main.openChart(log);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(m_messages.empty());
-    const int32_t soundings = chart->SonarFile->NumSoundings();
-    // Each sounding takes 444 bytes: some 45 of them are lost with the tail.
-    EXPECT_GT(soundings, 540);
-    EXPECT_LT(soundings, 556);
-    // Moving to the end makes the chart read the soundings nearest the damage; it must still
-    // finish its redraw and report itself ready.
-    chart->GotoEnd();
-    chart->finishRedraw();
-    EXPECT_TRUE(chart->bDocumentReady);
+    // Bytes missing from the last of 600 soundings of 444 bytes each: its last sample, all but
+    // the first 44 bytes of its packet, all but the first 14, and the whole packet. The other
+    // 599 are whole every time, and the reader does not offer the newest packet it counts by.
+    for (const int cut : {1, 400, 430, 444}) {
+        const QString log = writeSl2(QStringLiteral("cut%1.sl2").arg(cut), {0}, 600);
+        expectOpensIntact(main, cutTo(log, QFile(log).size() - cut), 595, 600);
+    }
 }
 
 } // namespace
